vamor_imagepack takes its command line more loosely than its usage line promises. A LEVEL that is not a number silently becomes 0, FRAMES text such as "1,28" is cut to the digits in front, and an argument with no colon is used as both file name and count. Naming one FILE twice with different FRAMES leaves the output to thread timing. A typing slip in a build script can therefore yield wrongly cut panel images without an error. Such arguments should be reported together, with exit code 1, before anything is packed. Repeating a FILE with the same FRAMES should still work.

The tool reads LEVEL and each FRAMES with getIntValue, and that is where the trouble starts. getIntValue skips leading blanks, accepts an optional minus, takes digits until something else turns up, and returns 0 when it finds none. It never says that it gave up, so main cannot tell a clean number from a damaged one. The comment above the level even records this: text that is not a number parses as 0.

For the level, the result is quiet rather than broken. If a build script passes "l9" with a letter in front instead of 19, the present line yields 0. zstd treats 0 as its default level, so the tool succeeds and the packed images are simply larger than intended. Nothing tells the person who wrote the script.

The frame count is worse, because it is stored in the packed file and decides how the strip is cut. Take "knob.png:1,28" where 128 was meant. The present lines split at the last colon, read "1,28" and stop at the comma, so the job gets frames equal to 1. Any height is a multiple of 1, so the strip probably packs as one tall frame as long as it stays within the 8192-pixel frame limit, and the plug-in would then receive an image with a single position.

A missing colon has its own surprise. Both upToLastOccurrenceOf and fromLastOccurrenceOf return the whole string when the separator is absent. An argument "64_steps.png" therefore becomes the file "64_steps.png" with a count read from the same text, which is 64. For "steps.png" the count is 0, which the format's withinLimits refuses, so that case probably fails later, but with a message about the image rather than about the forgotten count.

The last problem is a repeated file. Each job is claimed by exactly one thread, but two jobs with the same name write to the same output path. If a script lists "knob.png:64" and "knob.png:128", two threads can pack the strip both ways, and whichever replaces the file last wins. The comment on the work counter reasons that separate error slots make the threads independent, and that reasoning leaves out the output files.

I solve this where the arguments are read, not inside pack. By the time pack runs it only has an int, and the text that would show the mistake is gone. Checking in main also lets the tool stop before it creates the output folder or starts a thread, so a malformed command line does not leave a half-updated set of images behind. This does change one thing for a caller: today the well-formed files of such a command line are still packed, and from now on none of them are.

parseWholeNumber does the strict reading. It trims surrounding blanks, accepts one leading minus and then requires at least one character, all of them digits. It collects the value in a 64-bit integer and refuses it as soon as it passes the largest int, so the accumulation cannot overflow however long the text is. I keep the trimming because getIntValue tolerates a blank on either side today and there is no harm in that. A leading plus is refused, which is an improvement, since getIntValue finds no digits there and returns 0.

I do not limit LEVEL to a range. Zero and negative numbers are meaningful levels to zstd, and zstd brings a level above its maximum down to that maximum by itself. A script that passes such a number gets a sensible result today and should keep getting it. The defect is text that is not a number, so that is what the check covers, together with numbers too large for an int.

parseJob keeps the split at the last colon, so a name that itself contains a colon still works as long as a count follows it. It refuses an argument without a colon, and one where the colon comes first, because then no file is named. The count has to be a whole number of at least 1. I leave the upper bound alone: maxFrames is 1024 in the format header, and withinLimits holds that limit for the packer and the reader alike, so a second copy here would only be one more place to maintain.

For repeated files I considered refusing any repetition, but a list that names the same file twice with the same count is harmless, and today it succeeds. addJob therefore drops the second mention when the counts agree and returns a message when they differ. It compares the output paths as juce::File objects instead of the raw names, because the conflict is about the file being written. This way names that differ only in case are treated as one file on platforms where JUCE ignores case. The linear search is fine for the handful of panel images on a command line.

That comparison only means something if it uses the same path the threads write to. I therefore put the construction of the path into outputFor and call it from the thread lambda too. With one output per job guaranteed, the comment on the shared counter can say truthfully that each job has its own error slot and its own output file.

Messages should behave as they do for packing failures, where every failing file is listed and not only the first. I move that loop into reportErrors, which prints each non-empty message with the same "vamor_imagepack: " prefix and returns whether there was one. The argument errors go through it before the output folder is created, and the packing errors go through it at the end. The exit code is 1 in both cases, and the text printed for a packing error does not change.

With the new lines, "knob.png:1,28" gives the message that FRAMES must be a whole number from 1 on, with the argument quoted in front, and the tool returns 1. "64_steps.png" gives the message that FILE:FRAMES was expected. The level "l9" is named in a message of its own, and if all three stand on one command line, all three messages appear. A plain "knob.png:128" with level 19 yields the same job and the same level as before.

A test should run the tool on a small strip and pin down both sides. A non-numeric level, a count with trailing text, a count of 0, a missing colon and one file with two different counts should each exit with 1 and leave no output folder if there was none. The same file twice with equal counts should exit with 0 and produce one packed file, and a negative level should still be accepted. One command line with two separate mistakes should show both messages, since stopping at the first would be an easy regression.

@@ -4,6 +4,11 @@
 // LEVEL, each against the key frame (resources/PackedImageFormat.h). The
 // plug-in then decodes a frame in a fraction of a millisecond instead of a
 // whole strip through the PNG reader.
+//
+// LEVEL is a whole number, where 0 is zstd's default level. FRAMES is a whole
+// number from 1 on. An argument that does not read so, or a FILE named twice
+// with different FRAMES, ends the tool with exit code 1 before it packs
+// anything.
 #include "resources/PackedImageFormat.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -116,6 +122,89 @@
 
     return {};
 }
+
+// Where the packed form of the image `name` goes.
+juce::File outputFor (const juce::File& outFolder, const juce::String& name)
+{
+    return outFolder.getChildFile (name + packedimage::fileSuffix);
+}
+
+// Reads `text` as a whole number: digits, with an optional minus in front and blanks around them.
+// Returns false and leaves `value` alone when anything else stands there, or when the number is
+// further from 0 than the largest int. (getIntValue would keep the digits before the first other
+// character, and give 0 if there were none.)
+bool parseWholeNumber (const juce::String& text, int& value)
+{
+    const auto trimmed = text.trim();
+    const auto negative = trimmed.startsWithChar ('-');
+    const auto digits = negative ? trimmed.substring (1) : trimmed;
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    std::int64_t magnitude = 0;
+    for (int i = 0; i < digits.length(); ++i)
+    {
+        magnitude = magnitude * 10 + (int) (digits[i] - '0');
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (magnitude > std::numeric_limits<int>::max())
+            return false;
+    }
+
+    value = (int) (negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Reads a FILE:FRAMES argument into `job`. Returns an empty string on success and a message
+// otherwise.
+juce::String parseJob (const juce::String& arg, Job& job)
+{
+    // The argument is split at its last colon, so a name that itself contains a colon keeps
+    // everything before the count.
+    const auto colon = arg.lastIndexOfChar (':');
+    if (colon < 1)
+        return arg.quoted() + ": expected FILE:FRAMES";
+
+    int frames = 0;
+    if (! parseWholeNumber (arg.substring (colon + 1), frames) || frames < 1)
+        return arg.quoted() + ": FRAMES must be a whole number from 1 on";
+
+    job.file = arg.substring (0, colon);
+    job.frames = frames;
+    return {};
+}
+
+// Adds `job` to `jobs`, which never holds two jobs with the same output file. A repeated job is
+// dropped; one that asks for another frame count gives a message.
+juce::String addJob (std::vector<Job>& jobs, const Job& job, const juce::File& outFolder)
+{
+    const auto output = outputFor (outFolder, job.file);
+    const auto same = std::find_if (jobs.begin(), jobs.end(), [&] (const Job& other)
+                                    { return outputFor (outFolder, other.file) == output; });
+
+    if (same == jobs.end())
+        jobs.push_back (job);
+    else if (same->frames != job.frames)
+        return job.file + ": named with both " + juce::String (same->frames) + " and " + juce::String (job.frames) + " frames";
+
+    return {};
+}
+
+// Prints every message that is not empty and returns whether there was one.
+bool reportErrors (const std::vector<juce::String>& errors)
+{
+    auto failed = false;
+    for (const auto& error : errors)
+    {
+        if (error.isNotEmpty())
+        {
+            std::fprintf (stderr, "vamor_imagepack: %s\n", error.toRawUTF8());
+            failed = true;
+        }
+    }
+
+    return failed;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -128,17 +217,28 @@
 
     const juce::File inFolder (juce::String::fromUTF8 (argv[1]));
     const juce::File outFolder (juce::String::fromUTF8 (argv[2]));
-    // The level goes to zstd unchecked; text that is not a number parses as 0.
-    const auto level = juce::String (argv[3]).getIntValue();
+    // All arguments are read before anything is written, so their mistakes are reported together.
+    std::vector<juce::String> argumentErrors;
+
+    // Any whole number goes to zstd as it is; zstd itself clamps a level above its maximum.
+    const auto levelText = juce::String::fromUTF8 (argv[3]);
+    int level = 0;
+    if (! parseWholeNumber (levelText, level))
+        argumentErrors.push_back (levelText.quoted() + ": LEVEL must be a whole number");
 
     std::vector<Job> jobs;
     for (int i = 4; i < argc; ++i)
     {
-        const juce::String arg = juce::String::fromUTF8 (argv[i]);
-        // The argument is split at its last colon, so a name that itself contains a colon keeps
-        // everything before the count.
-        jobs.push_back ({ arg.upToLastOccurrenceOf (":", false, false), arg.fromLastOccurrenceOf (":", false, false).getIntValue() });
-    }
+        Job job;
+        auto error = parseJob (juce::String::fromUTF8 (argv[i]), job);
+        if (error.isEmpty())
+            error = addJob (jobs, job, outFolder);
+
+        argumentErrors.push_back (error);
+    }
+
+    if (reportErrors (argumentErrors))
+        return 1;
 
     if (! outFolder.createDirectory())
     {
@@ -151,8 +251,8 @@
                { return inFolder.getChildFile (a.file).getSize() > inFolder.getChildFile (b.file).getSize(); });
 
     // Shared work counter: each thread claims indices by atomic post-increment, so every job is
-    // packed by exactly one thread. Each job also has its own error slot, so threads write results
-    // without a lock.
+    // packed by exactly one thread. Each job also has its own error slot and its own output file,
+    // so threads write results without a lock.
     std::atomic<size_t> next { 0 };
     std::vector<juce::String> errors (jobs.size());
     std::vector<std::thread> threads;
@@ -163,23 +263,13 @@
         {
             for (auto i = next++; i < jobs.size(); i = next++)
                 errors[i] = pack (inFolder.getChildFile (jobs[i].file),
-                                  outFolder.getChildFile (jobs[i].file + packedimage::fileSuffix), level, jobs[i].frames);
+                                  outputFor (outFolder, jobs[i].file), level, jobs[i].frames);
         });
 
     // All threads must finish before the error slots are read.
     for (auto& thread : threads)
         thread.join();
 
-    auto failed = false;
     // Every failing file is reported, not only the first, and any failure gives exit code 1.
-    for (const auto& error : errors)
-    {
-        if (error.isNotEmpty())
-        {
-            std::fprintf (stderr, "vamor_imagepack: %s\n", error.toRawUTF8());
-            failed = true;
-        }
-    }
-
-    return failed ? 1 : 0;
-}
+    return reportErrors (errors) ? 1 : 0;
+}
